Make closing an arrow return it to its pool exactly once. Today, hiding an arrow that is already closing returns it immediately and then again when a second closing animation ends. Hiding an arrow that has already gone back returns it again, as does reclaiming one midway through closing. If something else kills the closing animation, the arrow stays on screen and is not returned. A pool holding the same arrow twice can give it to two targets. A repeated hide should let the running animation finish, and an interrupted closing should resume by itself.

The trouble starts in Hide, which calls UIExtensions::KillActive(_tween) without asking which tween is in the slot. KillActive does not simply stop a tween: a running one jumps to its end and its completion runs. That is right for the appearing tween, which should leave the arrow at full size. It is wrong for the closing tween, whose completion calls Reclaim.

So a second Hide during closing does two things. Through KillActive it completes the first closing, and Reclaim hands the arrow to _pool and clears _hiding, _following and _target. Control then comes back into Hide, which sets _hiding to true again and starts a fresh closing tween on an arrow that is already in the pool. When that tween ends, its callback calls Reclaim once more.

This sequence is reachable in normal play. Update calls Hide by itself once a followed target is gone, and ArrowIndicatorService also calls Hide. One of its calls checks IsHiding first, but two others go straight to Hide on whatever arrow the handle gives them. An arrow that began closing because its station disappeared can therefore be hidden again by the service a moment later.

With numbers, using ShowHideDuration of 0.25 s: the target is destroyed, Update starts the closing at time 0, and the service calls Hide at 0.1 s. Under the present lines the arrow vanishes and is returned at 0.1 s, and a second closing runs until 0.35 s and returns it again. If the pool does not check for duplicates, which I still have to confirm, it then probably holds one arrow twice and can give it to two targets. With the new lines the call at 0.1 s returns early, the first closing runs on to 0.25 s, and there is one return.

The guard cannot be a plain test of _hiding. The flag says that a closing was started, not that it is still running, and Tween::KillAll or Tween::KillTarget can kill the tween without completing it. Today an explicit Hide recovers from that, because KillActive has nothing left to complete and a new closing starts. Returning early on _hiding alone would take that recovery away, so the guard also asks whether the tween is active. I put that question in a small file-local function, IsRunning, because Hide, Update and the stopping helper all need it.

The same interruption exposes the opposite fault. Update only starts a closing when _hiding is false, so an arrow whose closing was killed from outside stays at whatever size it had reached and is not returned unless somebody calls Hide again. Update can notice this: _hiding is set and the tween is no longer running. Calling Hide there passes the guard and plays a new closing. This applies whether or not the target still exists, so the check goes before the missing-target branch. That branch then sees _hiding as true and does not start another closing.

Hide can also arrive after the arrow has gone back, through a handle that still points at the pooled object. By then _hiding is false, so the first guard lets it through and the arrow would be closed and returned again. A returned arrow can be recognised from existing state: Reclaim has cleared _following, and UIExtensions::Hide deactivates the object after its completion. An arrow that is neither attached nor active, and is not in an interrupted closing, has nothing to hide, so Hide leaves it alone.

I test ActiveSelf there and not ActiveInHierarchy. An unattached arrow that was shown under a parent that happens to be inactive is still in use, and Hide should still close it. An arrow that has been attached but not yet shown also passes, because _following is true from AttachTo on, so hiding it still gives it back.

Reclaim is public and has its own hole. Called directly during a closing, it clears _hiding but leaves the closing tween running. Suppose that happens at 0.1 s, and the pool then hands the arrow out for a second target before 0.25 s. Show sees _hiding as false, takes the KillActive branch and completes the old closing. Its callback calls Reclaim, which drops the new target and pools the arrow that Show is about to display. With the new lines Reclaim kills the closing tween first, so Show finds nothing to complete and the arrow keeps its new target.

Killing in Reclaim needs care, because the usual caller of Reclaim is the closing tween's own completion. I do not want a tween killed from inside its own callback, since whether that is harmless depends on how Tween orders its finishing steps. The callback therefore clears _hiding before it calls Reclaim, and Reclaim stops the tween only while _hiding is set. An ordinary end of the closing does not touch the tween at all.

I considered resetting _tween in the callback instead. KillActive takes the tween pointer by const reference, and Hide and Show pass the member itself, so clearing the member from a callback could empty the pointer underneath a function that is still using it. Clearing a bool has no such hazard. I also leave the appearing tween alone in Reclaim: it has no completion that leads back to the pool, and the next Show finishes it as before.

I do not make Reclaim refuse an arrow that looks idle. Code may take an arrow from the pool and give it back without attaching it, and whether the pool activates what it hands out still has to be checked. Refusing in that case would lose the arrow. Show keeps its two ways of ending a tween, with the stopping half now going through the same helper as Reclaim, StopUncompleted, which ignores an empty slot or a finished tween.

A test should use a pool that counts returns. Hiding twice, 0.1 s apart, should give no return at the second call and one in total once the closing duration has passed. A further Hide on the returned arrow should leave the count at one. Reclaiming during a closing and then ticking past its end should also count one, and the same arrow attached and shown again in between should still report its new Target.

For the interruption, the test should start a closing, call Tween::KillAll, run a frame and tick on, then expect one return, both with the target alive and with it destroyed. It is also worth pinning that Show during a closing still rescues the arrow with no return. No signature changes and IsHiding still reads the same flag, so the service compiles as it is. The one visible difference in an ordinary repeated hide is that the arrow finishes shrinking and no longer disappears at the second call.

@@ -3,7 +3,12 @@
  * to its pool when it is no longer needed. AttachTo sets the target, size and height, Show plays
  * the appearing tween, and Update then places the arrow each frame. Hide plays the closing tween
  * and calls Reclaim at its end; Update starts it by itself when the target is gone. Show and Hide
- * share one tween slot, and _hiding tells which of them is running.
+ * share one tween slot, and _hiding tells which of them was started last.
+ *
+ * A closing arrow goes back to its pool once, since a pool that holds it twice could give it to two
+ * targets. So the closing tween is never completed early: a second Hide lets it run on, while Show
+ * and a direct Reclaim kill it before its callback can run. If something else kills it, Update
+ * plays the closing again, because the arrow would otherwise stay out of the pool.
  */
 #include "world/arrows/ArrowIndicator.h"
 
@@ -53,6 +58,16 @@
     return mesh;
 }
 
+// False for an empty slot too. A tween can stop without this arrow's doing, for example through
+// Tween::KillAll, so _hiding alone does not prove that the closing tween is still alive.
+bool IsRunning(const Engine::TweenPtr& tween) { return tween && tween->IsActive(); }
+
+// Unlike UIExtensions::KillActive this does not run the tween's completion. For a closing tween
+// the completion is what returns the arrow to its pool.
+void StopUncompleted(const Engine::TweenPtr& tween) {
+    if (IsRunning(tween)) tween->Kill();
+}
+
 }  // namespace
 
 void ArrowIndicator::Register(Engine::TemplateLibrary& library, const std::string& configured) {
@@ -92,8 +107,9 @@
 void ArrowIndicator::SetHeight(Height height) { _offset.y = static_cast<float>(static_cast<int32_t>(height)); }
 
 // Does not make the arrow visible; that is left to Show. The target is held by handle, so its
-// destruction can be noticed. _following stays set after that, which lets Update tell a lost
-// target from one that was never given.
+// destruction can be noticed. _following stays set after that, until Reclaim clears it. This lets
+// Update tell a lost target from one that was never given, and lets Hide tell an arrow that is in
+// use but not shown yet from one that has already gone back.
 void ArrowIndicator::AttachTo(Engine::Transform& target, Size size, Height height) {
     _target = Engine::Handle<Engine::GameObject>(target.gameObject());
     _following = true;
@@ -107,9 +123,10 @@
 }
 
 void ArrowIndicator::Show() {
-    // A hide still running is stopped, not completed: completing it would pool the arrow.
-    if (_hiding && _tween)
-        _tween->Kill();
+    // A hide still running is stopped, not completed: completing it would pool the arrow. An
+    // appearing tween has no such completion and may jump to its end.
+    if (_hiding)
+        StopUncompleted(_tween);
     else
         UIExtensions::KillActive(_tween);
     // Cleared only after the check above, which needs the old value to choose how the running
@@ -122,6 +139,14 @@
 }
 
 void ArrowIndicator::Hide() {
+    // Already closing: the running tween will return the arrow. KillActive would complete it here,
+    // and the tween started below would then return the arrow a second time.
+    if (_hiding && IsRunning(_tween)) return;
+    // Neither attached nor active: the arrow has already gone back, or was never put to use, and a
+    // closing tween would only return it again. A closing that was cut short is let through, so
+    // that it can be played to its end.
+    if (!_hiding && !_following && !gameObject().ActiveSelf()) return;
+    // Only an appearing tween can still be running here, so completing it is safe.
     UIExtensions::KillActive(_tween);
     // Set before the tween starts, so that Update does not start another hide on each frame while
     // the target is missing.
@@ -130,7 +155,12 @@
     // not through this.
     Engine::Handle<ArrowIndicator> self(this);
     _tween = UIExtensions::Hide(transform(), [self] {
-        if (auto* arrow = self.Get()) arrow->Reclaim();
+        auto* arrow = self.Get();
+        if (!arrow) return;
+        // The closing is over. Cleared before the call, so that Reclaim does not try to kill the
+        // tween whose completion is running right now.
+        arrow->_hiding = false;
+        arrow->Reclaim();
     });
     _tween->SetLink(gameObject());
 }
@@ -138,6 +168,9 @@
 // Drops the target and both flags before the arrow goes back, so its next user gets it unattached.
 // An arrow without a pool is only deactivated and can be attached again.
 void ArrowIndicator::Reclaim() {
+    // Called from outside in the middle of a closing: the tween must not reach its callback, which
+    // would return the arrow again, perhaps after it was given to another target.
+    if (_hiding) StopUncompleted(_tween);
     _hiding = false;
     _following = false;
     _target.Reset();
@@ -150,6 +183,10 @@
 void ArrowIndicator::Update() {
     Engine::Transform* target = Target();
     if (!gameObject().ActiveInHierarchy()) return;
+    // The closing tween was killed by something else, so its callback will not run. The closing is
+    // played again, with or without a target, or the arrow would stay here half shrunk and never
+    // reach its pool.
+    if (_hiding && !IsRunning(_tween)) Hide();
     if (!target) {
         // The target was lost while being followed: the arrow fades out where it stands.
         if (_following && !_hiding) Hide();
